SmoothRanges repeats its layout rules. The rule that sweep segments or steps starting past the data are left out is written once for the sweep techniques and again for kTechCa and kTechCc. The techniques that smooth one, two or three whole blocks of n points each spell out the block bounds by hand. Anyone who changes one of these rules has to find the other copies, and a missed copy would smooth the wrong points without any error. State each of these two rules in one place. The ranges returned, and their order, must stay exactly as they are for every technique.

SmoothRanges holds two rules that are written more than once. The first is the walk over numbered parts of the data: count from 1, ask for the range of part s, stop when s is greater than 1 and the range starts at or past n, otherwise store the range. The segments lambda does this for sweep segments, and the kTechCa and kTechCc case does it again for steps. The only differences are where the range comes from, how many times it is stored, and the type of the count.

The second rule is the arithmetic of blocks laid end to end. The bounds {0, n}, {n, 2 * n} and {2 * n, 3 * n} are typed out for kTechSwv and its neighbours, for the impedance group, for kTechPac and kTechPsc, for kTechSstep, and partly again in the default case. Nothing is wrong with the values today. The weakness is that a reader has to compare literals to see that these cases share one layout, and a slip in one of them would still compile and quietly smooth the wrong points.

For the first rule I want one generic lambda that takes the count, the number of passes and a callable giving the range of part s. The lambda segments then only checks that l.segmentRange is set and forwards to it, while the step case passes a small lambda around StepRange with one pass. I prefer this to routing the steps through segments itself, because segments reads l.segmentRange and l.segmentCount directly, and the step case needs neither that function nor that exact count.

The count needs care. For sweeps it is a float compared without rounding, so 2.5 gives segments 1 and 2, and 2.9999 also gives only 1 and 2. For steps, 0.001f is added and the sum is truncated, so 2.9999 gives 3 steps. Folding both into one conversion would change one of the two results. I therefore keep the conversion in the step case and let the shared walk compare s in the type of the count it receives. That way the float comparison stays a float comparison, and an integer step count is not pushed through float, where large integers lose precision.

For the second rule, a lambda that stores the first count blocks is enough. The square wave group asks for 3, the impedance group for 2, kTechPac and kTechPsc for 2 or 1 depending on l.secondChannel, and the default for 1. In kTechSstep the first block is stored even when no table entry is positive, so the number of blocks is the larger of above and 1. Two places keep their own push: the second channel of kTechCa and kTechCc is block 1 alone, following the step ranges, and the second block of kTechSisecm has the length l.secondBlockPoints instead of n. Bending the helper to cover them would cost more than it saves.

As a worked example, take kTechCa with segmentCount 4, pointsPerStep 100, pointCount 250 and no second channel. The present loop stores [0, 100), [100, 200) and [200, 250). Step 4 then has its start capped at 250, which is not below n, so the loop breaks. The shared walk makes the same calls to StepRange, applies the same test and stores the same three ranges. For kTechSstep with n equal to 50 and table entries 0.1, 0 and 0.2, above is 2, and both forms give {0, 50} and {50, 100}. With three zero entries, both give just {0, 50}.

Order matters as much as the values, because the document hands the list straight to SmoothDataArray, and a range listed twice is smoothed twice in succession. The inner loop over passes therefore stays inside the walk, so the two passes of a segment remain adjacent. The exception for the first part also stays: part 1 is stored even when it starts at or past n, which matters for an empty data set.

The signature and SmoothLayout are untouched, so callers need no change. The existing tests already pin the square wave blocks for 50 points. Useful additional cases would be a fractional segment count, a step count of 2.9999, a step run cut short, and kTechSstep with zero to three positive entries, each compared against the full list of ranges.

@@ -37,17 +37,25 @@
 std::vector<IndexRange> SmoothRanges(const SmoothLayout& l) {
   std::vector<IndexRange> r;
   const std::int32_t n = l.pointCount;
+  // The ranges of parts 1 to count (sweep segments or steps), each listed `passes` times. The
+  // comparison is made in the type of the count, so a float count is not rounded.
+  auto parts = [&](auto count, int passes, const auto& rangeOf) {
+    for (std::int32_t s = 1; static_cast<decltype(count)>(s) <= count; ++s) {
+      const IndexRange part = rangeOf(s);
+      // Parts past the points (a run cut short, a count no data fill) hold nothing.
+      if (s > 1 && part.start >= n) break;
+      // The passes of one part stand next to each other, so the second smooths the output of
+      // the first before the next part starts.
+      for (int p = 0; p < passes; ++p) r.push_back(part);
+    }
+  };
   auto segments = [&](int passes) {
-    if (!l.segmentRange) return;
-    // The count is a float compared without rounding, so 2.5 gives segments 1 and 2.
-    for (std::int32_t s = 1; static_cast<float>(s) <= l.segmentCount; ++s) {
-      const IndexRange seg = l.segmentRange(s);
-      // Segments past the points (a run cut short, a count no data fill) hold nothing.
-      if (s > 1 && seg.start >= n) break;
-      // The passes of one segment stand next to each other, so the second smooths the output of
-      // the first before the next segment starts.
-      for (int p = 0; p < passes; ++p) r.push_back(seg);
-    }
+    // The count is passed on as a float, so 2.5 gives segments 1 and 2.
+    if (l.segmentRange) parts(l.segmentCount, passes, l.segmentRange);
+  };
+  // The first `count` blocks of n points, laid end to end from index 0.
+  auto blocks = [&](std::int32_t count) {
+    for (std::int32_t k = 0; k < count; ++k) r.push_back({k * n, (k + 1) * n});
   };
   switch (l.technique) {
     case kTechCv:
@@ -64,25 +72,18 @@
       // The small addend keeps a count stored just below a whole number, such as 2.9999, from
       // being truncated to 2.
       const auto steps = static_cast<std::int32_t>(l.segmentCount + 0.001f);
-      for (std::int32_t s = 1; s <= steps; ++s) {
-        const IndexRange step = StepRange(s, s, l.pointsPerStep, n);
-        if (s > 1 && step.start >= n) break;  // steps past the points hold nothing
-        r.push_back(step);
-      }
+      parts(steps, 1, [&](std::int32_t s) { return StepRange(s, s, l.pointsPerStep, n); });
       if (l.secondChannel) r.push_back({n, 2 * n});
       break;
     }
     case kTechSwv:
     case kTechAcv:
-    case kTechShacv: r.insert(r.end(), {{0, n}, {n, 2 * n}, {2 * n, 3 * n}}); break;
+    case kTechShacv: blocks(3); break;
     case kTechImp:
     case kTechImpt:
-    case kTechImpe: r.insert(r.end(), {{0, n}, {n, 2 * n}}); break;
+    case kTechImpe: blocks(2); break;
     case kTechPac:
-    case kTechPsc:
-      r.push_back({0, n});
-      if (l.secondChannel) r.push_back({n, 2 * n});
-      break;
+    case kTechPsc: blocks(l.secondChannel ? 2 : 1); break;
     case kTechSsf: {
       std::int32_t from = 0;
       for (int k = 0; k < 12; ++k) {
@@ -99,15 +100,12 @@
       // Only the number of positive entries matters, not which ones they are: 0.1, 0, 0.2 gives
       // two blocks.
       const int above = (l.stepTable[0] > 0) + (l.stepTable[1] > 0) + (l.stepTable[2] > 0);
-      r.push_back({0, n});
-      if (above >= 2) r.push_back({n, 2 * n});
-      if (above == 3) r.push_back({2 * n, 3 * n});
+      // The first block is there even when no entry is positive.
+      blocks(std::max(above, 1));
       break;
     }
     case kTechSisecm: r.insert(r.end(), {{0, n}, {n, n + l.secondBlockPoints}}); break;
-    default:
-      r.push_back({0, n});
-      break;
+    default: blocks(1); break;
   }
   return r;
 }
